getUserData treats a statement that fails as a section without rows. If a table is missing or damaged, the snapshot still goes out. A list section then shows [] or only the rows read before the error, and a single-row section shows no key. A set but closed userDB gives a document in the same way, with no player data in it. The server cannot tell such a text from a player who owns nothing. Wanted: a snapshot that holds each section as the database has it, or the empty text already used for "not open". Snapshots whose statements succeed stay exactly as they are.

getUserData runs one statement per section and builds a JSON document from the rows. The reading goes through rowsOf, which calls userDB->getDataInfo(section.sql, rows) and returns the vector. getDataInfo also returns the SQLite result code, and rowsOf drops that code. From that point on, getUserData cannot distinguish a table without rows from a statement that did not run.

The two loops turn this loss into wrong output. In the first loop, rows.empty() leads to continue, so a single-row section whose statement fails loses its key, just like a section that has no row. In the second loop, the array gets one object per returned row, so a failed statement gives an empty array. The reader already has to accept both shapes as normal, so nothing in the text shows that a read went wrong.

A failure in the middle of a statement is worse than one at its start. getDataInfo appends rows as they arrive, so an error after some rows probably leaves those rows in the vector. The list loop then writes a shortened array that looks complete. The header describes this text as the snapshot sent to the server once per launch, so a false picture of the player is likely to stand until the next launch.

Take npcList, which selects from my_fight_npc in id order, and suppose the table holds three rows. When the statement completes, the array has three objects, both today and after the change. If SQLite reports a damaged page after the second row, today's array has two objects and the document goes out. If the table is missing, today's text contains "npcList":[]. With the result code checked, both failures make getUserData return the empty text, whose length is 0.

There is a second way to reach the same false document. The guard at the top tests only whether userDB is null, but a DBTool can exist without an open connection: its header says that the connection stays closed when no key opens the file and there is no backup copy. In that state the reads can give no rows, so the result is probably an object that holds only empty arrays. The header of getUserData promises the empty text when the user database is not open, so the guard should test userDB->connection() as well.

The main design question is what a failed section does to the rest of the document. I could leave out the key of that section alone. For a single-row section, however, a missing key already means that there is no row, so the ambiguity would remain. For a list section, a missing key would be a shape that the reader has never had to handle. An added error member would likewise change the format that the server reads, which I do not want to do here.

Returning the empty text for the whole snapshot avoids both problems. The function already uses that value for "no snapshot", so a caller that follows the header should be prepared for it. I still have to check that the code sending the text skips an empty one. The cost is that a permanently damaged table stops the snapshot at every launch, not just its own section. I accept that, because a missing report is easier to notice and less harmful than a report that says the player has nothing.

To carry the result, I replace rowsOf with readRows, which fills a vector passed by reference and returns a bool. Its comment has to say that rows may hold a partial result after a failure and must not be used then. Keeping the vector as the return value and asking userDB->resultCode() afterwards would also be possible. But that would separate the check from the read, and a later caller could easily forget it.

Which codes count as success needs some care. The header of DBTool says only that getDataInfo returns the SQLite result code. SQLite has two codes for a statement that ran to its end: SQLITE_OK, which is 0, and SQLITE_DONE, which is 101. The implementation probably returns 0, but I accept both, so a complete read can never be mistaken for a failure. SQLITE_ROW, which is 100, counts as a failure, because it means that rows are still waiting. DBTool.h only forward-declares struct sqlite3, so I define the two values as named constants beside the Kind constants instead of relying on an SQLite include path.

The rules for the two kinds of section now each have three outcomes: failed, no rows, and rows. I put them in two small helpers, addFirstRow and addRowList, which return false only when the read failed. getUserData then shows its own rule plainly: any false ends the function with an empty std::string. The document is a local variable, so an early return destroys it together with everything in its allocator, and no cleanup is needed.

The successful path has to stay the same to the byte. Sections are added in the same order, a single-row section without a row still leaves out its key, and the first of several rows is still the one used. An empty list table still gives []. The helpers take the allocator from the document they add to, so keys and values still belong to that document. The list value is a local of addRowList, so each section still starts with a fresh array after AddMember has moved the previous one away.

Some comments become incomplete or false with this behaviour. The overview at the top should say that a failing statement makes the whole result empty. The comment on listSections can now state that an empty array means a table without rows. The remark that one test covers every rowsOf call has to name both conditions and the helpers. The declaration in the header mentions only the database that is not open as a reason for the empty text. It can be extended separately, as this change stays within the source file.

getEconomyReport is not affected. It takes its numbers from the globals in memory, so there is no result code to look at, and it works without a database. I also add no retry after a failed statement. A missing table or a damaged page gives the same error again, and the next launch makes a new attempt in any case.

Tests should pin down both sides of the distinction. With a complete schema and an empty my_fight_npc, the text must contain "npcList":[] and must not be empty. After that table is dropped, getUserData must return the empty text. The same should hold when the table of a single-row section is dropped, since that goes through the other helper. A DBTool that is set in userDB but has been closed should give the empty text too. The existing expectation that a loaded database gives a non-empty text holds as long as its schema has every table and column that the sections select, which is probably the case and worth confirming first.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON texts from the player's data. Two constant tables name each section's key, its
  * statement and the type of each column; getUserData walks the single-row table, then the list
- * table, runs each statement on userDB and turns the rows into objects by column position. The
- * finished document passes through one writer helper, which getEconomyReport uses too. That report
+ * table, runs each statement on userDB and turns the rows into objects by column position. A
+ * statement that fails makes the whole result the empty text, because a section that was read in
+ * part looks just like a complete one. The finished document passes through one writer helper,
+ * which getEconomyReport uses too. That report
  * takes its numbers from the globals in memory and runs no statement, so it depends on those
  * globals being loaded and not on an open database.
  */
@@ -47,6 +49,11 @@
 constexpr Kind L = Kind::Int64;
 constexpr Kind S = Kind::Text;
 constexpr Kind D = Kind::Double;
+
+// The SQLite result codes of a statement that ran to its end: SQLITE_OK and SQLITE_DONE. Any other
+// code, SQLITE_ROW included, means that rows may be missing.
+constexpr int kSqlOk = 0;
+constexpr int kSqlDone = 101;
 
 // Both tables below are built once from constants.
 ZAMO_RESET_KEEP(sections, "tables built once from constants");
@@ -74,8 +81,9 @@
     return sections;
 }
 
-// Sections whose key holds an array with one object per row. Only the statements with an order by
-// promise a row order; the others give the rows as SQLite finds them.
+// Sections whose key holds an array with one object per row. An empty array means that the table
+// has no rows; a table that could not be read gives no document at all. Only the statements with
+// an order by promise a row order; the others give the rows as SQLite finds them.
 const std::vector<Section>& listSections() {
     static const std::vector<Section> sections = {
         {"npcList", "select id,star,hs_num,hp_lvl,atk_lvl,def_lvl,tx_lvl from my_fight_npc order by id",
@@ -137,12 +145,40 @@
     return obj;
 }
 
-// Uses userDB unchecked, so the caller makes sure it is set. The list is empty when the statement
-// gives no rows.
-std::vector<Game_Result_Data> rowsOf(const Section& section) {
+// Appends the rows of the section's statement to rows, none when the table is empty. Returns false
+// when the statement did not run to its end, for example because its table is missing or damaged;
+// rows may then hold the part read before the error and must not be used. Uses userDB unchecked,
+// so the caller makes sure it is set.
+bool readRows(const Section& section, std::vector<Game_Result_Data>& rows) {
+    const int result = userDB->getDataInfo(section.sql, rows);
+    return result == kSqlOk || result == kSqlDone;
+}
+
+// Adds a single-row section to the document; false when its statement failed.
+bool addFirstRow(rapidjson::Document& doc, const Section& section) {
     std::vector<Game_Result_Data> rows;
-    userDB->getDataInfo(section.sql, rows);
-    return rows;
+    if (!readRows(section, rows)) return false;
+    // A single-row section without a row is left out with its key, while an empty list section
+    // still appears as []. A reader has to expect both. Of several rows only the first is used.
+    if (rows.empty()) return true;
+    rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
+    doc.AddMember(rapidjson::StringRef(section.key), rowObject(rows.front(), section, alloc), alloc);
+    return true;
+}
+
+// Adds a list section to the document; false when its statement failed, also when it failed after
+// some rows, since a shortened array would pass for the whole list.
+bool addRowList(rapidjson::Document& doc, const Section& section) {
+    std::vector<Game_Result_Data> rows;
+    if (!readRows(section, rows)) return false;
+    rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const Game_Result_Data& row : rows) {
+        list.PushBack(rowObject(row, section, alloc), alloc);
+    }
+    // AddMember moves the array into the document and leaves list null.
+    doc.AddMember(rapidjson::StringRef(section.key), list, alloc);
+    return true;
 }
 
 // Streams the tree through the writer without added white space. The result is a copy because the
@@ -157,27 +193,18 @@
 } // namespace
 
 std::string Game_Unpack::getUserData() {
-    // This one test covers every rowsOf call in both loops below.
-    if (!userDB) return std::string();
+    // This one test covers every read in both loops below. The object can exist while its
+    // connection is closed, which happens when no key opens the file.
+    if (!userDB || !userDB->connection()) return std::string();
     rapidjson::Document doc;
     doc.SetObject();
-    rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
+    // One failed section gives up the whole snapshot: the reader could not tell it from a section
+    // without rows.
     for (const Section& section : singleRowSections()) {
-        const std::vector<Game_Result_Data> rows = rowsOf(section);
-        // A single-row section without a row is left out with its key, while an empty list section
-        // still appears as []. A reader has to expect both. Of several rows only the first is
-        // used.
-        if (rows.empty()) continue;
-        doc.AddMember(rapidjson::StringRef(section.key), rowObject(rows.front(), section, alloc), alloc);
+        if (!addFirstRow(doc, section)) return std::string();
     }
     for (const Section& section : listSections()) {
-        rapidjson::Value list(rapidjson::kArrayType);
-        for (const Game_Result_Data& row : rowsOf(section)) {
-            list.PushBack(rowObject(row, section, alloc), alloc);
-        }
-        // AddMember moves the array into the document and leaves list null, which is why each pass
-        // starts a new one.
-        doc.AddMember(rapidjson::StringRef(section.key), list, alloc);
+        if (!addRowList(doc, section)) return std::string();
     }
     return written(doc);
 }
